The source list draws a row in italics when its output folder is not writable or when it is converted already, but only the first case is explained on hover, and not in the status column. A row that is converted already should say so in its tool tip and name the existing output, unless the source is its own output. Waiting rows should give these explanations in the status column too. For rows that take part, hovering should show the sampling rate on the bit rate, a readable size on the size, and a readable size plus the planned output path on the estimate.

TSourceList::data answers Qt::ToolTipRole in two separate places. The branch for StatusColumn returns status.Reason, or status.Output when the reason is empty, and an invalid QVariant when both are empty. For the other columns, the end of the function returns msgRowLeftOutHint with the output folder, but only when row.WillProcess is false. Any other cell falls through to the final return {} and has no tool tip.

That leaves the italic rows half explained. ItalicRole is documented as covering two cases: the output folder failed the write test, or the row is converted already. The comment in data says that an italic row tells why it is left out, yet the condition below it tests only WillProcess. A row with Done set and WillProcess true is therefore drawn in italics, and its tool tip never says which existing file makes the program treat it as converted. That file is what the user needs in order to check or delete it.

The status column has its own gap. Its branch returns for Qt::ToolTipRole whatever it finds, so the check at the end of the function is unreachable for that column. A waiting row with an unwritable folder explains itself under the file name and stays silent under the status, although the status is where a user probably looks first for the state of a row.

The rows that do take part carry useful values that no tool tip gives. SizeKB and EstimatedKB are counts of KiB, which are hard to read for large files. OutputPath holds the planned name of the output. SampleRate matters because LameOutputBitRate caps the bit rate for low sampling rates, so it can explain an estimate that is smaller than the target rate suggests.

I want one function that decides the tool tip of a cell, so that the order of precedence stands in a single place. ToolTipText takes the row, its TRowStatus and the column, and returns an empty string when there is nothing to say. The reason for leaving a row out goes into LeftOutText, because every column falls back on it. In data, the display role and the tool tip role then become two plain checks, and the separate check at the end goes away.

The simpler alternative is to add row.Done to the condition at the end of data. That would cover the converted rows in four columns, but the status branch would still return before reaching it, and the wording would be wrong, since msgRowLeftOutHint speaks of a folder. I also prefer not to invent sentences, because texts come from the message table and have to exist in each language. ReasonWithDetail with TReason::AlreadyConverted already gives a translated reason followed by an untranslated detail, which is the right form for a path. The other new tips need only SizeText, a path and the unit Hz.

The order inside LeftOutText matters when a row is both unwritable and converted. I test WillProcess first, so such a row keeps the folder hint that it has today outside the status column. A second special case is a source that is its own output, which happens when outputs replace their sources. OutputPath then equals Path, and repeating the source's own path as the converted file would be confusing, so the reason stands alone.

In the status column, the text of the last run has to win. If a reason or an output is set, it is returned exactly as now. The fallback to LeftOutText applies only while the state is TRowState::Waiting. The user may choose to process all files despite a warning, so a row in italics can probably be in the Encoding state, and a tip saying that it is left out would then be false. For a state other than Waiting with neither text set, the tip stays empty, as it is today.

Take a row with FileBytes 5242880, SampleRate 22050, EstimatedKB 2048 and OutputPath "/out/a.mp3", with WillProcess true and Done false. Today its bit rate, size and estimate cells all return an invalid QVariant for Qt::ToolTipRole. With the new code, the bit rate cell gives "22050 Hz", the size cell gives 5.00 MB in English, and the estimate cell gives 2.00 MB with "/out/a.mp3" on a second line. If Done becomes true for that row while it is waiting, each of its cells gives the already-converted reason followed by "/out/a.mp3", where today all of them give nothing.

Some cells must stay silent. The file cell of a row that takes part gets no tip, because its text is the path itself. An unknown sampling rate of 0 gives no tip rather than "0 Hz". The estimate cell gives nothing while OutputPath is empty, since no output has been planned then. In all these cases ToolTipText returns an empty string, and data turns it into an invalid QVariant, as the status branch does now, so a view does not receive an empty tip. EstimatedKB is an int, so I widen it to qint64 before multiplying by 1024.

Display texts do not change: the status column still goes through RowStatusText and the other columns through CellText. The StateRole check directly below is not touched either. The signatures in the header stay as they are, because both helpers are local to this file and use only what is already declared for it.

A test should pin the precedence first: an unwritable waiting row gives the same hint in the file and status columns, and a status with a reason still returns that reason alone. It should then check a converted row with a separate output, which names the output, and one that is its own output, which gives only the reason. Finally, it should check the three informative cells of a row that takes part, the silent file cell, and an Encoding row in an unwritable folder, whose status cell has no tip.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// Why a row in italics is left out of a run; empty for a row that takes part.
+QString LeftOutText(const TSourceRow& row) {
+    if (!row.WillProcess)
+        return MsgFmt(msgRowLeftOutHint, {SplitFileName(row.OutputPath).Dir});
+    if (!row.Done)
+        return {};
+    // A source that is its own output has no other file to name.
+    if (row.OutputPath == row.Path)
+        return ReasonText(TReason::AlreadyConverted);
+    return ReasonWithDetail(TReason::AlreadyConverted, row.OutputPath);
+}
+
 QString CellText(const TSourceRow& row, int column) {
     switch (column) {
     case TSourceList::FileColumn:
@@ -65,6 +77,35 @@
     }
 }
 
+// What the text of a cell does not tell; empty when there is nothing to add.
+QString ToolTipText(const TSourceRow& row, const TRowStatus& status, int column) {
+    if (column == TSourceList::StatusColumn) {
+        // Why a row was skipped or failed, or where its output went. Only a
+        // waiting row may still have to say why it is left out.
+        const QString tip = status.Reason.isEmpty() ? status.Output : status.Reason;
+        if (!tip.isEmpty() || status.State != TRowState::Waiting)
+            return tip;
+    }
+    const QString leftOut = LeftOutText(row);
+    if (!leftOut.isEmpty())
+        return leftOut;
+    switch (column) {
+    case TSourceList::BitRateColumn:
+        // A low sampling rate caps the bit rate of the output.
+        if (row.SampleRate <= 0)
+            return {};
+        return QStringLiteral("%1 Hz").arg(row.SampleRate);
+    case TSourceList::SizeColumn:
+        return SizeText(row.FileBytes);
+    case TSourceList::EstimateColumn:
+        // Nothing to show before UpdateList has planned the row.
+        if (row.OutputPath.isEmpty())
+            return {};
+        return SizeText(qint64(row.EstimatedKB) * 1024) + QLatin1Char('\n') + row.OutputPath;
+    }
+    return {};
+}
+
 } // namespace
 
 QString BitRateText(TSourceType type, bool vbr, int bitRate) {
@@ -87,17 +128,12 @@
     if (!index.isValid() || index.row() >= Count() || index.column() >= ColumnCount)
         return {};
     const TSourceRow& row = Rows.at(index.row());
-    if (index.column() == StatusColumn) {
-        if (role == Qt::DisplayRole)
-            return RowStatusText(RowStatus(index.row()));
-        // Why a row was skipped or failed, or where its output went.
-        if (role == Qt::ToolTipRole) {
-            const TRowStatus status = RowStatus(index.row());
-            const QString tip = status.Reason.isEmpty() ? status.Output : status.Reason;
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
-    } else if (role == Qt::DisplayRole) {
-        return CellText(row, index.column());
+    if (role == Qt::DisplayRole)
+        return index.column() == StatusColumn ? RowStatusText(RowStatus(index.row()))
+                                              : CellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipText(row, RowStatus(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == StateRole)
         return int(RowStatus(index.row()).State);
@@ -106,9 +142,6 @@
     if (role == Qt::TextAlignmentRole && index.column() != FileColumn &&
         index.column() != StatusColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // An italic row says why it is left out.
-    if (role == Qt::ToolTipRole && !row.WillProcess)
-        return MsgFmt(msgRowLeftOutHint, {SplitFileName(row.OutputPath).Dir});
     return {};
 }
 
